The battle sounds test plays one battle and compares the cue names only once, at the end. Both sides' falls use the same cue, so that list cannot tell whose fall was heard, or whether a spawn made the sound instead. The test also does not check that the battle track is still playing just before the win, and it does not cover a player who has switched the sound or the music off. Please have the test tie each fall to its own event, check the track up to the win, and cover both switches. The existing checks should stay.

The present test raises a battle's events by hand and leaves 30 frames between most of them. It reads the recorded cue names in a single comparison, after FinishScene::Finished has been raised. That comparison is strict about order and length, but it only sees names. Two of its six entries are the same string, "SoldierFalls", one meant for the foe's Died and one for the friend's PreDied.

A concrete case shows the hole. Suppose the foe's Died is never heard, but raising FriendlyBotSpawned wrongly plays "SoldierFalls". The friend's PreDied then plays the second one, and the remaining cues follow as usual. The final list still begins with "SoldierFalls", "SoldierFalls", so the present check passes even though an enemy dies in silence. With the new checks, the list is read 30 frames after the spawns. In this case it holds {"SoldierFalls"}, so the expectation that it is empty fails right there.

The same reading continues for the falls. After the foe's Died and 30 frames, the list must be exactly {"SoldierFalls"}. After the friend's PreDied and another 30 frames, its size must be 2. I read it after the frames rather than directly after the raise, because I only want to pin which event a cue belongs to. Whether these cues start inside the event is a separate question, which the test has not asked so far. The comparison of the whole list stays as it is, so nothing that is checked today is lost.

The music has a smaller gap of the same sort. "Battle" is checked at the first spawn and "Base" after the win, but nothing looks at the track in between. If the captured trench switched to "Base" too early, the last music check would still pass. One extra check of CurrentMusic directly before Finished is raised closes that.

The larger gap is the two switches. Audio documents that switching the sound off drops every effect, while switching the music off keeps the music going at level 0. A battle is a good place to hold the program to that, because one object drives both the cues and the track. A player who silences the cues should still get the battle loop, and one who silences the music should still hear the fanfare.

These cases need the same level, links, sink and audio service as the present test. Copying that setup twice would bury the few lines that matter in each case. Adding the switches to the end of the existing battle would avoid the copy, but every later expectation would then depend on the long list before it. I therefore turn the setup into a gtest fixture and keep the suite name BattleSounds, so a filter on the present test name still matches.

The fixture has to respect the lifetimes that the present comments describe. The members are declared in the order dirs, level, audio, so they die in reverse order, just as the locals do now, with the audio service going before the level. The objects must be destroyed while that service still exists, so the DestroyAll call moves into TearDown. This also improves one case: when an ASSERT ends a test body early, TearDown still runs, whereas the present last line of the body is skipped.

Two orders shift slightly. The level is now constructed before the asset folders are linked and the scene file is written, and the audio service is constructed before the asset cache is provided to the world. Both should be harmless. The cache loads a file on first use, and the scene is loaded only after the links, the scene file and the Provide call are in place. The audio service is documented to load cues through the world's cache, which probably means that it looks the cache up at play time. The recording pointer no longer has to be taken before a move, since it comes from the service's own Sink().

In the sound-off case, the spawn and the foe's death are raised while the sound is off. After 30 frames the track must be "Battle" and the list of cues must be empty. The sound then goes back on and the trench is captured, and the list must be exactly {"TrenchCaptured"}. That single name also shows that the dropped fall is not queued and played late.

In the music-off case, the spawn must still make "Battle" the current track, while the sink's music level is 0. Raising Finished must move the track to "Base" and record {"LevelWon"}, since the spawn itself makes no sound. Switching the music back on must give a level above 0. I do not compare that level with an exact number, because the default volume belongs to the audio service and not to the battle.

The friend and foe lookups go into SetUp along with their ASSERT_NE checks. gtest does not run a test body after a fatal failure in SetUp, so neither pointer is used when it is null. The check that no music plays before the first enemy stays in the battle test, where it serves as the starting point for the music checks that follow.

@@ -1,6 +1,7 @@
 // The battle's sounds and music heard through the recording sink: the battle
 // loop from the first enemy, falls and heals of both sides, a cleared wave, a
-// captured trench, the fanfare and the march again at the win.
+// captured trench, the fanfare and the march again at the win; then parts of a
+// battle with the sound or the music switched off.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,8 +39,24 @@
   {"template": "templates/soldiers/EnemyRifleM1.json", "name": "Foe", "active": false}
 ]})";
 
-TEST(BattleSounds, MusicAndCuesFollowTheBattle) {
-    TestFolders dirs("battlesounds");
+// The level above, loaded and one frame old, together with its audio service.
+class BattleSounds : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Members die in reverse order, `audio` before `level`, so the objects are destroyed here while
+    // the audio service still exists.
+    void TearDown() override { level.world.DestroyAll(); }
+
+    TestFolders dirs{"battlesounds"};
+    TestLevel level{dirs};
+    platform::Audio audio{level.world, std::make_unique<platform::RecordingSink>(level.world.GetTime())};
+    // Owned by `audio`.
+    platform::RecordingSink* recording = static_cast<platform::RecordingSink*>(&audio.Sink());
+    Velmor::IdleGame::FriendlyBot* friendBot = nullptr;
+    Velmor::IdleGame::Enemy* foe = nullptr;
+};
+
+void BattleSounds::SetUp() {
     namespace fs = std::filesystem;
     // The level's templates pull in real project assets, so these folders are linked from the
     // source tree. "scenes" is left out, so the level written below lands in the scratch folder.
@@ -51,20 +68,17 @@
         fs::create_directory_symlink(fs::path(ARMYBASE_SOURCE_DIR) / "assets" / folder, dirs.assets / folder, ignored);
     }
     dirs.WriteAsset("scenes/Level.json", kLevel);
-    TestLevel level(dirs);
     level.world.Provide<platform::AssetCache>(&level.assets);
-    auto sink = std::make_unique<platform::RecordingSink>(level.world.GetTime());
-    // Taken before the move, since the audio service owns the sink afterwards; valid only while
-    // `audio` lives.
-    platform::RecordingSink* recording = sink.get();
-    platform::Audio audio(level.world, std::move(sink));
     level.Load("scenes/Level.json");
     level.Frames(1);
 
-    auto* friendBot = level.Find("Friend")->GetComponent<Velmor::IdleGame::FriendlyBot>();
-    auto* foe = level.Find("Foe")->GetComponent<Velmor::IdleGame::Enemy>();
+    friendBot = level.Find("Friend")->GetComponent<Velmor::IdleGame::FriendlyBot>();
+    foe = level.Find("Foe")->GetComponent<Velmor::IdleGame::Enemy>();
     ASSERT_NE(friendBot, nullptr);
     ASSERT_NE(foe, nullptr);
+}
+
+TEST_F(BattleSounds, MusicAndCuesFollowTheBattle) {
     EXPECT_EQ(audio.CurrentMusic(), "");
 
     level.Get<EnemySpawner>("Spawner")->EnemySpawned.Raise(foe);
@@ -73,18 +87,23 @@
     level.Get<EnemySpawner>("Spawner")->EnemySpawned.Raise(foe);  // a pooled enemy back again: heard once
     level.Get<FriendlyBotSpawner>("Barrack")->FriendlyBotSpawned.Raise(friendBot);
     level.Frames(30);
+    // Both sides fall with the same cue, so the list is read after each step to tell them apart.
+    EXPECT_TRUE(recording->EffectNames().empty());
     // If the repeated spawn had subscribed twice, this one death would add a second fall and break
     // the list below.
     foe->Died.Raise(foe);
     level.Frames(30);
+    EXPECT_EQ(recording->EffectNames(), std::vector<std::string>{"SoldierFalls"});
     friendBot->PreDied.Raise(friendBot);
     level.Frames(30);
+    EXPECT_EQ(recording->EffectNames().size(), 2u);
     friendBot->Healed.Raise();
     level.Frames(30);
     level.Get<EnemySpawner>("Spawner")->WaveCleared.Raise(0);
     level.Frames(30);
     level.Get<TranchCapture>("Capture")->Finished.Raise();
     level.Frames(30);
+    EXPECT_EQ(audio.CurrentMusic(), "Battle");
     level.Get<FinishScene>("Finish")->Finished.Raise(3);
     EXPECT_EQ(audio.CurrentMusic(), "Base");
 
@@ -93,9 +112,36 @@
     EXPECT_EQ(recording->EffectNames(),
               (std::vector<std::string>{"SoldierFalls", "SoldierFalls", "SoldierHealed", "WaveCleared", "TrenchCaptured",
                                         "LevelWon"}));
-    // Locals die in reverse order, `audio` before `level`, so the objects are destroyed here while
-    // the audio service still exists.
-    level.world.DestroyAll();
+}
+
+TEST_F(BattleSounds, SoundOffDropsTheCuesAndKeepsTheMusic) {
+    audio.SetSoundOn(false);
+    level.Get<EnemySpawner>("Spawner")->EnemySpawned.Raise(foe);
+    foe->Died.Raise(foe);
+    level.Frames(30);
+    EXPECT_EQ(audio.CurrentMusic(), "Battle");
+    EXPECT_TRUE(recording->EffectNames().empty());
+
+    // Back on, the missed fall is not played late.
+    audio.SetSoundOn(true);
+    level.Get<TranchCapture>("Capture")->Finished.Raise();
+    level.Frames(30);
+    EXPECT_EQ(recording->EffectNames(), std::vector<std::string>{"TrenchCaptured"});
+}
+
+TEST_F(BattleSounds, MusicOffKeepsTheCuesAndTheTrack) {
+    audio.SetMusicOn(false);
+    level.Get<EnemySpawner>("Spawner")->EnemySpawned.Raise(foe);
+    level.Frames(30);
+    EXPECT_EQ(audio.CurrentMusic(), "Battle");
+    EXPECT_EQ(recording->MusicVolume(), 0.0f);
+    level.Get<FinishScene>("Finish")->Finished.Raise(3);
+    EXPECT_EQ(audio.CurrentMusic(), "Base");
+    EXPECT_EQ(recording->EffectNames(), std::vector<std::string>{"LevelWon"});
+
+    audio.SetMusicOn(true);
+    level.Frames(30);
+    EXPECT_GT(recording->MusicVolume(), 0.0f);
 }
 
 }  // namespace
